The start-up benchmark keeps each round's figures only in memory, and they are gone when a platform's measurement ends. A maintainer who sees an odd ratio cannot look at the rounds behind it or check whether running first or second matters.

Add a `--samples FILE` option that saves the time and peak memory of menu and floor for every completed round, the warm-up included, with the platform and which program went first. An unwritable file should fail before measuring, and a later write failure should give exit status 2. Unknown `--` options should be refused with a usage message. Plain `[ROUNDS]` must work as before.

`Measure` collects its figures in local vectors: `MenuMs`, `FloorMs`, `MenuKb`, `FloorKb` and the two ratio vectors. They hold everything somebody would want when a result looks strange, but they are destroyed when the function returns. What leaves the function is the printed report and the `Met` flag. If a ratio lands just above 1.1, the single rounds behind it cannot be examined without changing the program.

The execution order is lost in the same way. The loop knows through `MenuFirst` which program ran first in a round, but the vectors do not record it. A cache effect that favours the second program would be spread over both groups, and nobody could separate them afterwards. A saved sample therefore has to carry the order along with the numbers.

The command line has no room for an option today. `main` takes `Argv[1]`, passes it to `atoi` and raises the result to at least 3. With `--samples out.tsv 30`, `atoi("--samples")` gives 0, so the present program runs 3 rounds, ignores the other two arguments and writes no file. With the new parsing, the same arguments give 30 rounds and a file called `out.tsv`.

I considered printing every round to standard output. That would bury the short report under dozens of lines and would change the output for people who never asked for samples. A separate file that exists only on request leaves the report as it is and can go straight into a spreadsheet or a plotting script. Tab-separated columns under one heading line are enough for that, and none of the fields can contain a tab.

The natural place to record is inside the loop, right after the check of `Ok` and before the `Round == 0` test. At that point both samples are valid, and the warm-up round has not been skipped yet. I want the warm-up in the file because it shows how much the cold cache costs, and its round number 0 marks it clearly. It still reaches `continue` before any vector is filled, so the printed medians do not move.

As an example, take round 1 on the offscreen platform, where the floor goes first, and suppose the menu needs 105 ms and the floor 100 ms. Today that round survives only as one entry in each of the local vectors, with a value of 1.05 among the `TimeRatios`. With the option it also becomes a line with `offscreen`, `1`, `floor`, `105.000` and `100.000`, followed by the two memory figures. With the default of 21 rounds, each platform contributes 22 lines, so a complete file has 45 lines including the heading.

Each line is flushed as soon as it is written. The alternative is to gather all rounds and write them once at the end, but then a run that fails late would take all the earlier samples with it. `Measure` returns false on a failed run and `main` then leaves with status 2, so the rounds completed before the failure are exactly the ones worth having on disk. One small write between rounds happens after both programs of that round have been measured, so it should not disturb their timings.

The file has to be opened before the first measurement. A mistyped directory should cost a moment and not the whole benchmark. `main` therefore opens it directly after reading the options, writes the heading, and on failure prints the path with Qt's error string and returns 2. That status already means that the benchmark could not do its job, while 1 means that a target was missed.

A write can also fail later, for example when the disk fills up. I do not want to abandon the measurement then, because the printed report is still valid. `TSampleFile` remembers the failure in its own `Failed` flag and stops adding lines, so the file does not continue after a gap. At the end `main` reports the problem and returns 2, so a script does not mistake an incomplete file for a complete one. I keep a separate flag because `QFile` can reset its own error state on a later operation.

The numbers go through `QByteArray::number` and not through a `printf` format. `QCoreApplication` adopts the user's locale on Unix, so `printf` could write a decimal comma on some desktops and make the file harder to read by machine. `QByteArray::number` always uses a point. Three decimals for the milliseconds are finer than the noise between runs, and the memory figures are whole kibibytes.

The argument reader keeps the old meaning of a plain argument. The first one that is not an option is the round count, with the same `atoi` and the same minimum of 3, and further plain arguments are ignored as they are now. Without arguments the count is 21, and with `40` it is 40. `--samples` may stand before or after the count. A missing or empty file name is refused, because an empty path would otherwise look the same as no option at all.

Unknown arguments that begin with `--` deserve a stricter rule than they have now. Today a misspelt `--sample` would quietly become a count of 0 and so 3 rounds, which looks like success but produces no file. Since options now have a meaning, such an argument leads to the usage line and status 2. Something like `-5` is still treated as a number and raised to 3, because only the double dash marks an option.

`Measure` receives the `TSampleFile` by reference, and the same object serves both platforms, so their rounds end up in one file under one heading. When no file was requested, the object is simply never opened and `Add` returns at once. This spares the loop a condition and spares `main` two different calls. The platform name in the first column keeps the two sets of rounds apart.

A check of this should pin down the argument cases first: no argument, a count alone, the option on either side of the count, the option without a name, and an unknown option. After that, a run with the minimum of 3 rounds should give a heading and 4 lines per platform, numbered 0 to 3, with the order column alternating from `menu`. A path in a directory that does not exist should return 2 before any measurement is printed. The comment at the top also has to describe the option and the meaning of round 0, since that is where a reader looks for the usage.

@@ -5,12 +5,17 @@
 // it. The menu runs with SDL's dummy audio driver, so its audio output opens
 // as on a machine with sound.
 //
-//   startup_bench [ROUNDS]
+//   startup_bench [--samples FILE] [ROUNDS]
+//
+// With --samples, the figures of every completed round also go to FILE, one
+// tab-separated line each under a line of headings. Round 0 there is the
+// warm-up, which the printed figures leave out.
 //
 // Targets: the menu within 1.1 times the floor's median time and 1.1 times
 // its median peak memory, on both platforms. Also lists the libraries the
 // menu has mapped at its first paint.
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -87,9 +92,50 @@
     return Number.endsWith('\n') ? u':' + QString::fromLatin1(Number.trimmed()) : QString();
 }
 
-// One platform's rounds; false when a run failed. Prints the figures and
-// sets Met to whether both targets were met.
-bool Measure(const char* Platform, int Rounds, const QString& Disc, const QString& Log, bool& Met)
+// The file that keeps every round's figures; never opened when none was
+// asked for, and Add then does nothing.
+struct TSampleFile {
+    QFile File;
+    bool Failed = false; // a write failed; nothing is added after that
+
+    // Opens Path afresh and writes the headings.
+    bool Open(const QString& Path)
+    {
+        File.setFileName(Path);
+        if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        Write("platform\tround\tfirst\tmenu_ms\tfloor_ms\tmenu_kib\tfloor_kib\n");
+        return !Failed;
+    }
+
+    void Add(const char* Platform, int Round, bool MenuFirst, const TSample& Menu, const TSample& Floor)
+    {
+        if (!File.isOpen() || Failed)
+            return;
+        // QByteArray::number writes a decimal point in every locale.
+        const QByteArrayList Fields{
+            QByteArray(Platform),
+            QByteArray::number(Round),
+            QByteArray(MenuFirst ? "menu" : "floor"),
+            QByteArray::number(Menu.Milliseconds, 'f', 3),
+            QByteArray::number(Floor.Milliseconds, 'f', 3),
+            QByteArray::number(qlonglong(Menu.PeakKilobytes)),
+            QByteArray::number(qlonglong(Floor.PeakKilobytes)),
+        };
+        Write(Fields.join('\t') + '\n');
+    }
+
+    // Flushes each line, so a run that fails later leaves the rounds before it.
+    void Write(const QByteArray& Line)
+    {
+        if (File.write(Line) != Line.size() || !File.flush())
+            Failed = true;
+    }
+};
+
+// One platform's rounds; false when a run failed. Prints the figures, adds
+// each round to Samples and sets Met to whether both targets were met.
+bool Measure(const char* Platform, int Rounds, const QString& Disc, const QString& Log, TSampleFile& Samples, bool& Met)
 {
     setenv("QT_QPA_PLATFORM", Platform, 1);
     std::vector<double> MenuMs, FloorMs, MenuKb, FloorKb, TimeRatios, MemoryRatios;
@@ -105,6 +151,7 @@
             Ok = RunOnce(FLOOR_PATH, {Disc.toStdString()}, Disc, Log, Floor) && RunOnce(TAVLIN_PATH, {}, Disc, Log, Menu);
         if (!Ok)
             return false;
+        Samples.Add(Platform, Round, MenuFirst, Menu, Floor);
         if (Round == 0)
             continue; // the first round warms the file cache
         MenuMs.push_back(Menu.Milliseconds);
@@ -127,12 +174,50 @@
     return true;
 }
 
+// What the command line asked for.
+struct TOptions {
+    int Rounds = 21;
+    QString SamplesPath; // empty when no samples are to be kept
+};
+
+// Reads the command line; false when an option is unknown or lacks its file.
+bool ReadOptions(int Argc, char** Argv, TOptions& Options)
+{
+    bool HaveRounds = false;
+    for (int I = 1; I < Argc; ++I) {
+        const std::string Arg = Argv[I];
+        if (Arg == "--samples") {
+            ++I;
+            if (I >= Argc || Argv[I][0] == '\0')
+                return false;
+            Options.SamplesPath = QFile::decodeName(Argv[I]);
+        } else if (Arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!HaveRounds) {
+            Options.Rounds = std::max(3, std::atoi(Argv[I]));
+            HaveRounds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
     QCoreApplication App(Argc, Argv);
-    const int Rounds = Argc > 1 ? std::max(3, std::atoi(Argv[1])) : 21;
+    TOptions Options;
+    if (!ReadOptions(Argc, Argv, Options)) {
+        std::fprintf(stderr, "usage: startup_bench [--samples FILE] [ROUNDS]\n");
+        return 2;
+    }
+    // Opened before the first round, so a bad path does not cost a whole run.
+    TSampleFile Samples;
+    if (!Options.SamplesPath.isEmpty() && !Samples.Open(Options.SamplesPath)) {
+        std::fprintf(stderr, "startup_bench: cannot write %s: %s\n", qPrintable(Options.SamplesPath),
+                     qPrintable(Samples.File.errorString()));
+        return 2;
+    }
     QTemporaryDir Scratch;
     const QString Log = Scratch.filePath("events.log"), Maps = Scratch.filePath("maps.txt");
     setenv("TAVLIN_EVENT_LOG", Log.toLocal8Bit().constData(), 1);
@@ -142,7 +227,7 @@
     const QString Disc = QStringLiteral(SAMPLE_DISC_DIR);
 
     bool OffscreenMet = false, XcbMet = false;
-    if (!Measure("offscreen", Rounds, Disc, Log, OffscreenMet)) {
+    if (!Measure("offscreen", Options.Rounds, Disc, Log, Samples, OffscreenMet)) {
         std::fprintf(stderr, "startup_bench: a run failed (offscreen)\n");
         return 2;
     }
@@ -153,7 +238,7 @@
         return 2;
     }
     setenv("DISPLAY", Display.toLocal8Bit().constData(), 1);
-    if (!Measure("xcb", Rounds, Disc, Log, XcbMet)) {
+    if (!Measure("xcb", Options.Rounds, Disc, Log, Samples, XcbMet)) {
         std::fprintf(stderr, "startup_bench: a run failed (xcb)\n");
         return 2;
     }
@@ -176,5 +261,9 @@
     }
     Server.terminate();
     Server.waitForFinished();
+    if (Samples.Failed) {
+        std::fprintf(stderr, "startup_bench: the samples file is incomplete, a write failed\n");
+        return 2;
+    }
     return OffscreenMet && XcbMet ? 0 : 1;
 }
